The keyboard window tests wait for a sheet to stand with the keyboard in two separately written ways, and the two disagree. When the kind sheet appears but its window never becomes active, the wait records a failure yet still hands the sheet back, while the renaming test stops at that point. Both sheets should be awaited by one rule, so that such a sheet counts as missing.

sheetUp polls delegate.kindActions()->kinds() for up to 3s until there is a sheet whose host window is active. RenamingThroughTheMenu writes the same loop again for delegate.sheetActions()->naming(), with the same 3s limit and the same is_active() condition. Only two things really differ: where the sheet comes from, and that the name sheet reaches its host through frame().

The copies also differ in how they fail. In the renaming test the wait sits inside ASSERT_TRUE, so the body ends there if the sheet never gets the keyboard. In sheetUp the wait sits inside EXPECT_TRUE, and the function then returns whatever pointer the last poll left behind. Suppose kinds() answers a sheet but is_active() stays false for the whole 3s. sheetUp records one failure and returns a non-null pointer, so a caller that checks only the pointer carries on and types its next key at whichever window does have the keyboard. The failures that follow would then describe the wrong problem.

I put the loop in one template, withKeyboard, which takes a function that answers the sheet and a function that says whether the sheet is active. Two small functions, sheetUp and nameSheetUp, supply those for their own sheet. Passing the active check in is simpler than making the template work out whether a sheet has host() directly or behind frame(), and it keeps each access path next to the sheet it belongs to. I name the sheet type explicitly in the calls, because a lambda does not let the compiler deduce Sheet from a std::function parameter. sheetUp keeps its name, parameter and return type, so the tests that call it need no change. The waits for a sheet to go away are single expressions, and I leave them alone.

The merged version has to keep the stricter of the two behaviours, otherwise the renaming test would lose its stop. So withKeyboard keeps the wait's result in up, expects it to be true with a message saying that the sheet never had the keyboard, and returns the sheet only when up is true. For the inactive kind sheet above, the result is now one failure with that message and a null pointer. When the sheet becomes active in time, up is true and the same non-null pointer comes back as today. When no sheet appears at all, the result is a failure and null, as before.

In the renaming test, ASSERT_TRUE around nameSheetUp still ends the body before "deploy" is typed. The local sheet pointer there serves only the wait, so it can go. A failing wait now reports twice, once from the helper and once from the assertion, which sheetUp's callers probably see already when no sheet comes. The existing tests exercise both sheets through the helper, so I see no need for a separate test of it.

@@ -73,14 +73,31 @@
                   0);
     }
 
+    // The sheet that `asked` answers, once it is up and `active` says it has the keyboard; none,
+    // with a failure, when that does not come in time.
+    template <typename Sheet>
+    static Sheet* withKeyboard(const std::function<Sheet*()>& asked, const std::function<bool(Sheet&)>& active) {
+        Sheet* sheet = nullptr;
+        const bool up = spinUntil([&] {
+            sheet = asked();
+            return sheet && active(*sheet);
+        }, 3s);
+        EXPECT_TRUE(up) << "the sheet never had the keyboard";
+        return up ? sheet : nullptr;
+    }
+
     // The kind sheet, once it is up with the keyboard.
     static SessionKindSheet* sheetUp(AppDelegate& delegate) {
-        SessionKindSheet* sheet = nullptr;
-        EXPECT_TRUE(spinUntil([&] {
-            sheet = delegate.kindActions()->kinds();
-            return sheet && sheet->host().window()->is_active();
-        }, 3s));
-        return sheet;
+        return withKeyboard<SessionKindSheet>(
+            [&] { return delegate.kindActions()->kinds(); },
+            [](SessionKindSheet& sheet) { return sheet.host().window()->is_active(); });
+    }
+
+    // The name sheet, once it is up with the keyboard.
+    static SessionNameSheet* nameSheetUp(AppDelegate& delegate) {
+        return withKeyboard<SessionNameSheet>(
+            [&] { return delegate.sheetActions()->naming(); },
+            [](SessionNameSheet& sheet) { return sheet.frame().host().window()->is_active(); });
     }
 
     static bool sheetGone(AppDelegate& delegate) {
@@ -202,11 +219,7 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(spinUntil([&] { return item->get_enabled(); }));
         application.activate_action("renameSession");
-        SessionNameSheet* sheet = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            sheet = delegate.sheetActions()->naming();
-            return sheet && sheet->frame().host().window()->is_active();
-        }, 3s));
+        ASSERT_TRUE(nameSheetUp(delegate));
         keys("type --delay 30 'deploy'");
         keys("key Return");
         ASSERT_TRUE(spinUntil([&] { return delegate.sheetActions()->naming() == nullptr; }, 3s));
